The e-mail dialog's picture list can only be filled and emptied through the Thumbnails toolbar and the dialog's own link and buttons. Someone with pictures open in a file manager has to find them again in a file dialog.

Let pictures be dropped on the dialog or pasted from the clipboard. A folder should contribute the pictures directly inside it. Leave what came in selected, and name in one message the dropped or pasted items that cannot be added. The list should also answer the Delete and Paste keys and offer its commands on right-click, and the dialog should mention dropping and pasting.

The dialog introduces itself with a sentence about the Thumbnails toolbar, followed by a link and a button that both say "Add Pictures...". The list's own wiring reacts to one thing, a changed selection, which refreshes the preview and the controls. Nothing there handles a drop, a key or a right-click. The cause is simply that no input path exists besides commands from buttons and the link, so this is new work rather than a repair.

The parts I need are already public on `CDlgMail`. `AddFiles` accepts a list of paths, skips files that are missing or already listed, and sorts the list. `IsSending` says whether the list may change, and `SendCommand` runs a command as a button would. That lets me put the new input handling in a `QObject` local to this source file, owned by the dialog and working as an event filter. Overriding `dropEvent` and its relatives would need new declarations in the class, for behaviour that no other file has to know about.

I install the filter on two objects. Drag events are taken on the dialog itself, so a drop works over the buttons and the preview as well as over the list. Key presses are taken on the list only, because Delete should mean "remove the selected pictures" only when the list has the focus. The context menu comes from the list's `customContextMenuRequested` signal, whose position is in viewport coordinates for a scroll area, so I map it through the viewport.

Deciding what counts as a picture needs one rule. The file dialog already uses `GetOpenFilterWithoutLRM`, so I split that same text into its patterns and test names with `QDir::match`, which ignores letter case. Asking the image service through `IsLorimoFile` is the other candidate, but it answers 0 when there is no main window, and it could drift from what the file dialog offers. With the shared patterns, formats registered by plug-ins should follow along in both places.

Folders need a limit. I take the matching files directly inside a dropped folder and do not descend. An e-mail is a small thing, and a recursive walk from a carelessly dropped home folder could list thousands of files. Other files inside the folder are passed over without comment, because a folder with a few notes among the photos is normal. A folder with no picture at all is reported, since otherwise the drop would appear to do nothing.

Take a drop of the folder `/photos/trip`, which holds `a.jpg`, `b.PNG` and `notes.txt`, together with the file `/photos/list.pdf`. Today nothing in the dialog takes that drop, and the user has to choose `a.jpg` and `b.PNG` again in the file dialog. With the new code, assuming the open filter has patterns for JPG and PNG, `AddFiles` receives `/photos/trip/a.jpg` and `/photos/trip/b.PNG`. One message names `/photos/list.pdf`, and `notes.txt` is not mentioned.

Items that cannot be added go into one message instead of one message each. It shows at most ten paths, so thirteen refused items give ten lines and then "... and 3 more". Web addresses are refused the same way, because only local files can be attached. A picture that is already listed is not reported: `AddFiles` skips it quietly today, and I see no reason for a drop to be stricter than the button.

The message must not open inside the drop handler. A modal box there would hold up the drag source, probably the file manager, until the user answers it. I therefore add the pictures at once and post the warning with a zero timer bound to the dialog, which also drops the call if the dialog is destroyed first. It goes through `showWarning`, so it stays replaceable without a user present.

Sorting creates a small problem of its own: the new rows land wherever their names put them, and after a large drop the user cannot tell what arrived. I remember the paths listed before the addition and select the rows that were not among them, then scroll to the first. It also makes a wrong drop easy to take back, because one press of Delete then removes exactly the new rows if the list has the focus. `AddFiles` itself does not select anything, so the thumbnail route through `AddAttachement` keeps its present selection behaviour.

That selection has a cost to avoid. The `itemSelectionChanged` handler calls `UpdatePreview`, which probably reads a picture from disk each time. Selecting 200 new rows one by one would trigger it 200 times. I block the list's signals for every row but the last, so the handler runs once, after the selection is complete. The last row is new and therefore not yet selected, so selecting it does change the selection and the signal is emitted.

Drops are always taken as copies. A file manager may propose a move, and answering with a move could suggest to it that the originals have been handled elsewhere. I set `Qt::CopyAction` explicitly, and refuse the drag when the source does not allow copying, when it carries no URL list, or while a send is running. For the clipboard I test only `hasUrls`, since fetching the whole list on each control update could mean a round trip to another program.

Pasting becomes an ordinary command with an id local to this file, one past `IDC_MAIL_POSTPONE`. The button, the Paste key and the menu entry all reach the same case in `OnCommand`. The button's enabled state belongs in `UpdateControls` with the others, so I also run that function when the clipboard changes. It finds the button with `GetDlgItem`, which is safe because the constructor registers the ids before anything calls `UpdateControls`.

The context menu is built each time it opens, so its enabled entries reflect the list and clipboard at that moment, and it deletes itself on closing. I write the key names into the entry texts instead of assigning shortcuts to the actions. Real shortcuts on a menu that exists only briefly could compete with the keys the filter already handles.

A test can set URLs on the clipboard, send the paste command, and check the list, the selected rows and, after running the event loop, a single call of `showWarning`. It should cover a folder, an upper-case extension, a refused file, more than ten refused items, and a second paste of the same files, which must add nothing and leave the selection alone. A `QDropEvent` sent to the dialog should give the same list. A Delete key press sent to the list should remove the selected rows from both the list and `Attachments()`.

@@ -7,19 +7,38 @@
  * through them. A send runs OnSend, then m_sender.Prepare, which optionally zips and resizes, then
  * m_sender.Send. OnSendFinished then clears the list on success, and onSent reports every outcome
  * to the owner.
+ *
+ * Besides the buttons, pictures come in by drag and drop on the dialog and by pasting a file list
+ * from the clipboard. CMailListInput, local to this file, turns drops, keys and the list's context
+ * menu into the same commands and AddFiles calls that the buttons use.
  */
 #include "pixwork/dlgmail.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +58,191 @@
 // into.
 constexpr int kPreviewSide = 160;
 constexpr char16_t kSendCaption[] = u"Lorimo: Send E-mail";
+// The command of the Paste button, the Paste key and the context menu; used only in this file.
+constexpr int IDC_MAIL_PASTE = IDC_MAIL_POSTPONE + 1;
+// How many refused items one message names before it only counts the rest.
+constexpr int kRefusedShown = 10;
+
+// What a drop or the clipboard holds for the list.
+struct tagMAILGATHERED {
+  MyStringList pictures;
+  QStringList refused;  // paths or addresses that give no picture
+};
+
+// Only asks for the format, so it is cheap enough for every drag move and control update.
+bool HasFileList(const QMimeData* data) { return data && data->hasUrls(); }
+
+// The name patterns of the Add Pictures... dialog, so that both ways in take the same formats.
+QStringList PicturePatterns() {
+  const MyString filter = GetOpenFilterWithoutLRM();
+  QStringList patterns;
+  for (const FILTERPART& part : SplitFilterText(filter.str())) {
+    const QStringList pieces = part.strPattern.ToQString().split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+      const QString pattern = piece.trimmed();
+      if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+    }
+  }
+  return patterns;
+}
+
+// A file counts when its name matches a picture pattern. A folder gives the pictures directly in
+// it; its other files are passed over silently, but a folder without any picture is refused.
+tagMAILGATHERED GatherPictures(const QMimeData& data) {
+  tagMAILGATHERED gathered;
+  const QStringList patterns = PicturePatterns();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      gathered.refused.append(url.toDisplayString());
+      continue;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+      for (const QFileInfo& file : files)
+        gathered.pictures.Append(MyString::FromQString(file.absoluteFilePath()));
+      if (files.isEmpty()) gathered.refused.append(path);
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      gathered.pictures.Append(MyString::FromQString(path));
+    } else {
+      gathered.refused.append(path);
+    }
+  }
+  return gathered;
+}
+
+QString RefusedText(const QStringList& refused) {
+  QStringList shown = refused.mid(0, kRefusedShown);
+  const int rest = int(refused.size() - shown.size());
+  if (rest > 0) shown.append(CDlgMail::tr("... and %1 more").arg(rest));
+  return CDlgMail::tr("These items cannot be added as pictures:\n%1")
+      .arg(shown.join(QLatin1Char('\n')));
+}
+
+QSet<QString> ListedPaths(const CSortedListCtrl* list) {
+  QSet<QString> paths;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    paths.insert(list->GetItemData(row).toString());
+  return paths;
+}
+
+// Selects the rows whose path is not in before, so the user sees what came in although sorting
+// has spread it over the list. Without a new row the selection stays as it is.
+void SelectNewRows(CSortedListCtrl* list, const QSet<QString>& before) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (!before.contains(list->GetItemData(row).toString())) rows.push_back(row);
+  if (rows.empty()) return;
+  {
+    // Each selection change reads a preview picture, so only the last row may signal one.
+    const QSignalBlocker blocker(list);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) list->SelectRow(rows[i], i == 0);
+  }
+  list->SelectRow(rows.back(), rows.size() == 1);
+  list->scrollToItem(list->topLevelItem(rows.front()));
+}
+
+// Adds the pictures of a drop or of the clipboard and names what could not be added.
+void AddFromMimeData(CDlgMail* dialog, const QMimeData* data) {
+  if (dialog->IsSending() || !HasFileList(data)) return;
+  const tagMAILGATHERED gathered = GatherPictures(*data);
+  if (gathered.pictures.GetListLength()) {
+    const QSet<QString> before = ListedPaths(dialog->List());
+    if (dialog->AddFiles(gathered.pictures)) SelectNewRows(dialog->List(), before);
+  }
+  if (gathered.refused.isEmpty()) return;
+  // Shown from the event loop: a message box inside a drop would hold up the program that the
+  // files are dragged from.
+  const QString text = RefusedText(gathered.refused);
+  QTimer::singleShot(0, dialog,
+                     [dialog, text] { dialog->showWarning(text, dialog->windowTitle()); });
+}
+
+// Drops anywhere on the dialog, the Delete and Paste keys in the list, and the list's context
+// menu. Owned by the dialog; made once the list exists.
+class CMailListInput : public QObject {
+ public:
+  explicit CMailListInput(CDlgMail* dialog) : QObject(dialog), m_pDialog(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    CSortedListCtrl* list = dialog->List();
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return watched == m_pDialog && OnDrag(static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        return watched == m_pDialog->List() && OnKey(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnDrag(QDropEvent* event) {
+    if (m_pDialog->IsSending() || !HasFileList(event->mimeData()) ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move: the files stay where they are.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) AddFromMimeData(m_pDialog, event->mimeData());
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Delete))
+      m_pDialog->SendCommand(IDC_MAIL_REMOVE_SELECTED);
+    else if (event->matches(QKeySequence::Paste))
+      m_pDialog->SendCommand(IDC_MAIL_PASTE);
+    else
+      return false;
+    return true;
+  }
+
+  void AddCommand(QMenu* menu, const QString& text, int id, bool bEnabled) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(bEnabled);
+    connect(action, &QAction::triggered, m_pDialog,
+            [dialog = m_pDialog, id] { dialog->SendCommand(id); });
+  }
+
+  // The key names are part of the texts only; OnKey handles the keys themselves.
+  static QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // pos is in viewport coordinates. The menu is built anew each time, so its entries match the
+  // list and the clipboard as they are now.
+  void ShowMenu(const QPoint& pos) {
+    CSortedListCtrl* list = m_pDialog->List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(menu, CDlgMail::tr("Add Pictures..."), IDC_MAIL_ADD, true);
+    AddCommand(menu, WithKey(CDlgMail::tr("Paste Pictures"), QKeySequence::Paste), IDC_MAIL_PASTE,
+               HasFileList(QGuiApplication::clipboard()->mimeData()));
+    menu->addSeparator();
+    AddCommand(menu, WithKey(CDlgMail::tr("Remove Selected"), QKeySequence::Delete),
+               IDC_MAIL_REMOVE_SELECTED, !list->GetSelectedRows().empty());
+    AddCommand(menu, CDlgMail::tr("Remove All Pictures"), IDC_MAIL_REMOVE_ALL,
+               list->GetItemCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  }
+
+  CDlgMail* m_pDialog;
+};
 
 }  // namespace
 
@@ -58,6 +262,9 @@
   linkLine->addWidget(new QLabel(tr("button below."), this));
   linkLine->addStretch();
   layout->addLayout(linkLine);
+  layout->addWidget(new QLabel(
+      tr("Pictures and folders can also be dropped on this window or pasted into the list."),
+      this));
 
   auto* middle = new QHBoxLayout;
   m_pList = new CSortedListCtrl(this);
@@ -70,6 +277,8 @@
     UpdatePreview();
     UpdateControls();
   });
+  // Drops, keys and the context menu; the dialog owns the object.
+  new CMailListInput(this);
   middle->addWidget(m_pList, 1);
   auto* previewBox = new QGroupBox(tr("Preview"), this);
   auto* previewLayout = new QVBoxLayout(previewBox);
@@ -83,9 +292,11 @@
 
   auto* listButtons = new QHBoxLayout;
   auto* add = new QPushButton(tr("Add Pictures..."), this);
+  auto* paste = new QPushButton(tr("Paste Pictures"), this);
   m_pRemoveSelected = new QPushButton(tr("Remove Selected"), this);
   m_pRemoveAll = new QPushButton(tr("Remove All Pictures"), this);
   listButtons->addWidget(add);
+  listButtons->addWidget(paste);
   listButtons->addWidget(m_pRemoveSelected);
   listButtons->addWidget(m_pRemoveAll);
   listButtons->addStretch();
@@ -126,6 +337,7 @@
 
   // These ids are the ones OnCommand switches on.
   SetDlgItem(IDC_MAIL_ADD, add);
+  SetDlgItem(IDC_MAIL_PASTE, paste);
   SetDlgItem(IDC_MAIL_REMOVE_SELECTED, m_pRemoveSelected);
   SetDlgItem(IDC_MAIL_REMOVE_ALL, m_pRemoveAll);
   SetDlgItem(IDC_MAIL_ZIP, m_pZip);
@@ -156,6 +368,9 @@
     m_pProgress->repaint();
   };
   m_sender.onFinished = [this](const tagMAILRESULT& result) { OnSendFinished(result); };
+  // Whether Paste Pictures is enabled depends on the clipboard.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this] { UpdateControls(); });
   resize(640, 420);
   UpdateControls();
 }
@@ -324,10 +539,11 @@
   if (onSent) onSent(result);
 }
 
-// Send and Remove All need at least one row, Remove Selected needs a selection, and Resize Options
-// needs a resize dialog.
+// Send and Remove All need at least one row, Remove Selected needs a selection, Paste needs a file
+// list on the clipboard, and Resize Options needs a resize dialog.
 void CDlgMail::UpdateControls() {
   const bool bRows = m_pList->GetItemCount() > 0;
+  GetDlgItem(IDC_MAIL_PASTE)->setEnabled(HasFileList(QGuiApplication::clipboard()->mimeData()));
   m_pRemoveSelected->setEnabled(!m_pList->GetSelectedRows().empty());
   m_pRemoveAll->setEnabled(bRows);
   m_pSend->setEnabled(bRows);
@@ -361,6 +577,10 @@
     case IDC_MAIL_REMOVE_ALL:
       OnRemoveAll();
       return 1;
+    case IDC_MAIL_PASTE:
+      // Does nothing during a send or when the clipboard holds no file list.
+      AddFromMimeData(this, QGuiApplication::clipboard()->mimeData());
+      return 1;
     // The zip box needs no action when clicked; OnSend reads it.
     case IDC_MAIL_ZIP:
       return 1;
